Make the component layer safe when starting it fails and when an engine component is created while it is being torn down.

Today, if creating the default session throws, the layer still counts as started, so a later `DefaultSession()` call dereferences null. A failed start should leave no process engine component behind, pass on the exception, and let the next use try again.

A `TCairnEngine` constructed while the settings object is being freed can free that object twice. Construction should raise the same `std::logic_error` that starting the layer raises then.

`DefaultSession()` should also start the layer and look up the session without another thread finalising in between.

The first problem is in `StartComponentLayer`. It assigns `layer.Engine` and only then builds the default session, names it and hands it to the settings object. The guard at the top treats a non-null `layer.Engine` as proof that everything is in place. If the `TCairnSession` constructor, `SetSessionName` or `AdoptSession` throws, the exception reaches the caller, but `layer.Engine` stays set. Each later start then returns at the guard, and nothing creates the missing session.

As an example, take a fresh process in which `SetSessionName("Default")` throws on the first use. Under the present lines the `unique_ptr` frees the session, `layer.Engine` is non-null, and `instance.DefaultSession()` is presumably null again. The next `DefaultSession()` call skips the start and dereferences that null pointer. Under the new lines the catch block deletes the engine component, `EngineCount` goes from 1 to 0, the settings object is freed, and the original exception continues to the caller. The next call finds `layer.Engine` null and makes a complete new attempt.

I considered holding the component in a local `unique_ptr` and publishing it in `layer.Engine` only at the end. That is tidier, but it leaves `layer.Engine` null while the session is being set up. `TCairnSession` has a path that calls `CairnEngineInstance()`, and if anything in the set-up reached it, the start would recurse without end. Setting `layer.Engine` first and undoing it on failure keeps the present order and avoids that risk. Moving the session steps into `EnsureDefaultSession` keeps the try block to one call, and the local session is already destroyed when the catch block runs.

The rollback goes through the ordinary destructor, so it respects other engine components. If the host already holds a `TCairnEngine` of its own, the failed start takes `EngineCount` from 2 back to 1, and the early return in the destructor keeps the shared settings object alive. Only `layer.Engine` is cleared. The host's component continues with the same settings, and the next start tries again to add the default session to that object.

The second problem is in the constructor and destructor together. When the last component goes, the destructor sets `Finalizing` and deletes `layer.Instance`, but the pointer is only cleared after the delete returns. `Lock` is recursive, so code that runs on the same thread during the delete can enter the constructor. The shutdown event is the likely route, because the settings object deactivates the engine when it is destroyed, and that probably fires the handler. The constructor sees a non-null `layer.Instance` and simply increments the count.

Suppose one component exists and its shutdown handler declares a local `TCairnEngine`. The count drops from 1 to 0 and the delete starts. The handler's component raises the count to 1, and at the end of its scope the count returns to 0. That nested destructor call passes the early return and deletes the same `layer.Instance` while the first delete is still running. If the handler keeps the component instead, it survives with `layer.Instance` set to null. With the new check the constructor throws before it touches the count, so neither situation arises.

`StartComponentLayer` already refuses to run during finalisation, with a `std::logic_error` and a fixed text. I move that check into the constructor instead of writing it twice, since the start always constructs a component when `layer.Engine` is null. `CairnEngine()` and `CairnEngineInstance()` therefore raise the same type with the same text in that situation. I prefer refusing to letting a late component share the dying settings object, because such a component could outlive it.

The constructor's exception is thrown before `++layer.EngineCount`, and a constructor that throws does not run its own class's destructor, so the count stays right. One thing still has to be checked: how the settings object's destructor treats an exception that leaves a shutdown handler. A handler that calls `CairnEngine()` at that point already meets this question today, so a handler that constructs a component should catch the error.

The third place is the free function `DefaultSession()`. It calls `CairnEngineInstance()` and then asks the returned object for its default session, and it holds no lock of its own across the two steps. Another thread could run `FinalizeComponentLayer` between them, and the second step would read a freed object. Taking `Lock` around both closes that window. The returned reference is still valid only as long as the layer lives, so callers must not keep it beyond finalisation.

A test should install a shutdown handler that constructs a `TCairnEngine`, catches `std::logic_error` and records it. It should then finalise the layer and check that the next `DefaultSession()` is named "Default". The start failure is harder to provoke through the public interface. A second `TCairnEngineInstance` only makes the component's own constructor fail, which never reaches the rollback, so that path probably needs an injected allocation failure. It should assert that the exception arrives and that a second attempt succeeds.

@@ -17,6 +17,8 @@
   TCairnEngineInstance* Instance = nullptr;  // shared by every engine component
   int EngineCount = 0;
   TCairnEngine* Engine = nullptr;  // the process's own engine component
+  // Set while Instance is being freed. Only code run by the freeing thread can find it set, such as
+  // a shutdown event; every other thread waits for Lock.
   bool Finalizing = false;
 };
 
@@ -25,18 +27,28 @@
   return *layer;
 }
 
-// Creates the process's engine component and the default session once.
-void StartComponentLayer() {
-  TComponentLayer& layer = Layer();
-  if (layer.Engine != nullptr) return;
-  // Whatever the settings object frees must not start a new layer under it.
-  if (layer.Finalizing) throw std::logic_error("The component layer is being finalised");
-  layer.Engine = new TCairnEngine(nullptr);
-  TCairnEngineInstance& instance = *layer.Instance;
+// Gives the settings object its default session unless it has one already.
+void EnsureDefaultSession(TCairnEngineInstance& instance) {
   if (instance.DefaultSession() != nullptr) return;
   auto session = std::make_unique<TCairnSession>(nullptr, instance);
   session->SetSessionName("Default");
   instance.AdoptSession(std::move(session));
+}
+
+// Creates the process's engine component and the default session once. When the session cannot be
+// created the component goes too, so that the next use starts again.
+void StartComponentLayer() {
+  TComponentLayer& layer = Layer();
+  if (layer.Engine != nullptr) return;
+  // The constructor refuses this while the layer is being finalised.
+  layer.Engine = new TCairnEngine(nullptr);
+  try {
+    EnsureDefaultSession(*layer.Instance);
+  } catch (...) {
+    // Left in place, the component would pass for a started layer without a default session.
+    delete layer.Engine;  // clears layer.Engine
+    throw;
+  }
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
 TCairnEngine::TCairnEngine(TComponent* owner) : TComponent(owner) {
   TComponentLayer& layer = Layer();
   std::lock_guard lock(layer.Lock);
+  // Whatever the settings object frees must neither join it again nor start a new layer under it.
+  if (layer.Finalizing) throw std::logic_error("The component layer is being finalised");
   if (layer.Instance == nullptr) layer.Instance = new TCairnEngineInstance;
   ++layer.EngineCount;
 }
@@ -53,6 +67,8 @@
   std::lock_guard lock(layer.Lock);
   if (layer.Engine == this) layer.Engine = nullptr;
   if (--layer.EngineCount > 0) return;
+  // From here on the constructor refuses new components: one created by a shutdown event would
+  // raise the count again, and its own destruction would free the settings object a second time.
   layer.Finalizing = true;
   delete layer.Instance;
   layer.Instance = nullptr;
@@ -89,7 +105,10 @@
 }
 
 TCairnSession& DefaultSession() {
-  return *CairnEngineInstance().DefaultSession();
+  // Held over both steps, so that no other thread finalises the layer between them.
+  std::lock_guard lock(Layer().Lock);
+  StartComponentLayer();
+  return *Layer().Instance->DefaultSession();
 }
 
 void FinalizeComponentLayer() {
